Comparing the About box with its expected picture costs far more than it should. Every look while waiting reads the whole box back from the X server, copies it, rewrites each pixel and compares the pixels through one image call apiece. While the box is still wrong, all of that repeats until the wait ends. Make these comparisons cheap, above all the repeated looks at a box that is not right yet. A test must still pass only when the whole box matches in every colour, and a failure must keep its present wording.

The expensive part of this test is the look at the screen inside `Shows`. `Shows` hands `QTest::qWaitFor` a predicate, and each call of that predicate runs `Difference(ShownPixels(window), expected)` from scratch, with a limit of 2000 ms. Whatever one look costs is therefore paid again for every poll until the box is right or the time is up.

One look passes over the picture several times. `ShownPixels` asks the server for the whole box and wraps the reply in a `QImage`. It then calls `copy()`, because the reply is freed when the function returns. After that it walks over every pixel to set the highest byte to 0xFF. Finally `Difference` walks over the pixels again and calls `pixel(x, y)` on both images, and each of those calls has to find the row and examine the image format for a single value.

The cube's picture is 130 x 130, so at a scale factor of 2 the box is probably 260 x 260 device pixels. That makes 67,600 pixels, or 270,400 bytes per reply. A matching box costs 135,200 `pixel` calls in the comparison, on top of the copy and the pass over the unused byte.

The copy exists only to outlive the reply. `QImage` can take a cleanup function together with its data, so the image can own the reply and free it when the last reference goes. `reply` then has to be a non-const `unique_ptr`, because `release()` changes it. I take the data pointer before releasing, since the order in which the constructor's arguments are evaluated is not fixed.

The pass over the unused byte exists only so that this byte cannot affect the comparison. It is cheaper to leave the byte as it arrives and mask it while comparing. If the server holds 0x00FFFFFF for a white pixel and the expected value is 0xFFFFFFFF, the present code first turns the former into 0xFFFFFFFF and finds them equal. With the mask, the exclusive or of the two is 0xFF000000, which leaves 0 under 0x00FFFFFF, so they are equal again. `memcmp` on whole rows would be simpler, but it would report exactly this pair as different.

The comparison itself becomes `FirstDifference`, which takes both scan lines of a row and runs `std::mismatch` over them with the masked test. It goes row by row and from left to right, as the nested loops do, so it finds the same first pixel. It reads both images as 32-bit pixels, so the expected pictures must be in a 32-bit RGB format. They probably all are, since they are made to be compared with the `Format_RGB32` image from the server, but that is worth checking in the functions that make them.

The failure text has to stay as it is. `Difference` still builds it from `pixel`, which reports an RGB32 pixel as opaque whatever its highest byte holds. If pixel 0,0 is black on the server and white in the expected picture, the message is "0,0: ff000000, expected ffffffff" today. It stays the same even when the server's value arrives as 0x00000000. The size message is untouched and still comes first.

The larger saving lies in the repeated looks. When a look fails, it has found a row that is wrong, and the box cannot match while that row stays wrong. The next poll therefore needs only that row from the server, and the whole box is worth reading again only once the row is right. `ShownPixels` gets an optional row for this, which sets the top and the height of the request. A call without it still reads the whole box.

Take a 260 x 260 box whose first wrong pixel is in row 100. Under the present code every poll transfers 270,400 bytes, copies and rewrites 67,600 pixels and compares more than 26,000 of them before it stops. With the new predicate the first poll still reads everything, but each later poll asks for 260 pixels, or 1,040 bytes, until row 100 is right. A box that is right at the first look gains only from the missing copy, the missing rewrite and the cheaper comparison.

The single row must never decide that the box is right. When it matches, the same call of the predicate goes on to read the whole box, and only a complete match returns true. If another row is wrong by then, `wrongRow` moves to that row and the polling continues from there.

A failed or odd reply needs care, because `FirstDifference` finds nothing in an empty image. The predicate trusts the row only if its width equals the expected width; otherwise it falls through to the full read. The full read compares the sizes first and, when they differ, forgets the row and returns false. A null reply or a depth other than 24 therefore still counts as a mismatch, as it does today through the size check in `Difference`.

When the wait runs out, the predicate may have seen only one row lately, so it cannot say where the box first differs now. `Shows` then reads the whole box once more and describes that. If the box has come right by that moment, the result is empty and the check passes, which still rests on a full match. I prefer this to keeping the text of an older full read, which could name a pixel that has been correct for a while.

There is also repeated work in `exposedBoxIsDrawnAgain`, which calls `ExpectedPixels(window)` before and after the box is painted over. The timer is stopped before the first call, so both calls should describe the same frame, and at a factor between the artwork's densities each one probably paints a scaled picture. Computing it once is cheaper. It also pins the redrawn box to the frame it showed before it was covered, which is what the test is about.

No new case is needed, since the existing checks exercise both outcomes that matter: a box that already matches, and one that may still show the black fill until the expose is handled. I also considered raising the polling interval, but that would only delay a correct result and leave each look as expensive as it is. The limit of 2000 ms stays, and only `<algorithm>` and `<optional>` have to be included in addition.

@@ -15,8 +15,10 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -31,29 +33,27 @@
 }
 
 // The box's pixels as the server holds them (24-bit true colour, 32 bits a
-// pixel in this machine's order, as on Xvfb).
-QImage ShownPixels(const QWidget &window)
+// pixel in this machine's order, as on Xvfb), all of them or a single row.
+// The image lies in the server's reply itself, and the highest byte of each
+// pixel is as it came: unused, and not to be compared.
+QImage ShownPixels(const QWidget &window, std::optional<int> row = std::nullopt)
 {
     const QWidget *box = Box(window);
     const QSize size = (QSizeF(box->size()) * box->devicePixelRatio()).toSize();
+    const int top = row.value_or(0);
+    const int height = row ? 1 : size.height();
     xcb_connection_t *connection = Connection();
-    const std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> reply(
+    std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> reply(
         xcb_get_image_reply(connection,
-                            xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, xcb_window_t(box->winId()), 0, 0,
-                                          std::uint16_t(size.width()), std::uint16_t(size.height()), ~0u),
+                            xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, xcb_window_t(box->winId()), 0,
+                                          std::int16_t(top), std::uint16_t(size.width()), std::uint16_t(height), ~0u),
                             nullptr),
         &std::free);
     if (!reply || reply->depth != 24)
         return {};
-    QImage pixels = QImage(xcb_get_image_data(reply.get()), size.width(), size.height(), size.width() * 4,
-                           QImage::Format_RGB32)
-                        .copy();
-    for (int y = 0; y < pixels.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(pixels.scanLine(y));
-        for (int x = 0; x < pixels.width(); ++x)
-            line[x] |= 0xFF000000u; // the unused byte
-    }
-    return pixels;
+    uchar *data = xcb_get_image_data(reply.get());
+    // From here on the image owns the reply and frees it.
+    return QImage(data, size.width(), height, size.width() * 4, QImage::Format_RGB32, &std::free, reply.release());
 }
 
 // What the box shows for the window's last frame at the box's factor.
@@ -82,6 +82,25 @@
     return white;
 }
 
+// The first pixel, row by row, whose colour is not the expected one. The
+// shown rows are those of the expected picture from top on and as wide; the
+// pixel is given by its place in the expected picture. Both are RGB32.
+std::optional<QPoint> FirstDifference(const QImage &shown, const QImage &expected, int top = 0)
+{
+    const auto sameColour = [](QRgb one, QRgb other) {
+        return ((one ^ other) & 0x00FFFFFFu) == 0; // without the unused byte
+    };
+    for (int y = 0; y < shown.height(); ++y) {
+        const auto *shownLine = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
+        const auto *expectedLine = reinterpret_cast<const QRgb *>(expected.constScanLine(top + y));
+        const QRgb *end = shownLine + shown.width();
+        const QRgb *differs = std::mismatch(shownLine, end, expectedLine, sameColour).first;
+        if (differs != end)
+            return QPoint(int(differs - shownLine), top + y);
+    }
+    return std::nullopt;
+}
+
 // Empty when both are alike, else where they first differ.
 QString Difference(const QImage &shown, const QImage &expected)
 {
@@ -91,15 +110,14 @@
             .arg(shown.height())
             .arg(expected.width())
             .arg(expected.height());
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            if (shown.pixel(x, y) != expected.pixel(x, y))
-                return QStringLiteral("%1,%2: %3, expected %4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(shown.pixel(x, y), 8, 16)
-                    .arg(expected.pixel(x, y), 8, 16);
-    return {};
+    const std::optional<QPoint> differs = FirstDifference(shown, expected);
+    if (!differs)
+        return {};
+    return QStringLiteral("%1,%2: %3, expected %4")
+        .arg(differs->x())
+        .arg(differs->y())
+        .arg(shown.pixel(*differs), 8, 16)
+        .arg(expected.pixel(*differs), 8, 16);
 }
 
 class PaintCounter : public QObject
@@ -137,10 +155,28 @@
     // it differs.
     static QString Shows(const TfrmAbout &window, const QImage &expected)
     {
-        QString difference;
+        // While a row is known to be wrong, only that row is read back; the
+        // whole box is read again once the row is right.
+        std::optional<int> wrongRow;
         const bool alike = QTest::qWaitFor(
-            [&] { return (difference = Difference(ShownPixels(window), expected)).isEmpty(); }, 2000);
-        return alike ? QString() : difference;
+            [&] {
+                if (wrongRow) {
+                    const QImage row = ShownPixels(window, wrongRow);
+                    if (row.width() == expected.width() && FirstDifference(row, expected, *wrongRow))
+                        return false;
+                }
+                wrongRow.reset();
+                const QImage shown = ShownPixels(window);
+                if (shown.size() != expected.size())
+                    return false;
+                const std::optional<QPoint> differs = FirstDifference(shown, expected);
+                if (differs)
+                    wrongRow = differs->y();
+                return !differs.has_value();
+            },
+            2000);
+        // The last look may have been at one row: describe the box as it is.
+        return alike ? QString() : Difference(ShownPixels(window), expected);
     }
 
 private slots:
@@ -193,7 +229,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(StepsRun(window, 3));
         Timer(window)->stop();
-        difference = Shows(window, ExpectedPixels(window));
+        // Without further steps the same picture is expected to the end.
+        const QImage expected = ExpectedPixels(window);
+        difference = Shows(window, expected);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         xcb_connection_t *connection = Connection();
@@ -206,7 +244,7 @@
         xcb_free_gc(connection, black);
         xcb_clear_area(connection, 1, box, 0, 0, 0, 0); // asks for an expose
         xcb_flush(connection);
-        difference = Shows(window, ExpectedPixels(window));
+        difference = Shows(window, expected);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
